The autopilot tests check only one half of the play-again instruction. They tell the player to stop after its run and see that it is still on the game-over screen two seconds later. No test tells a stopped player to go on, so a player that could never be restarted would pass. No test shows either that a player told to stop still resumes a run that was paused. Please cover holding the player back, letting it go on run after run, and resuming while told to stop, and check the waiting on every frame.

The play-again instruction has two values, and the tests exercise one of them. In the long second-chance test the call is `player.SetPlayAgain(false)`, made once the next run is moving. The lives are then taken away, and the test expects the game-over screen to be on top at the end. Nothing passes `true`, so the way back from a stop has no check at all.

I know that `SetPlayAgain` takes a bool, that a new `GamePlayer` starts with play-again on, and that the setting is described as concerning the run-again button of the game-over screen. That leaves two promises to pin down. A stopped player can be started again, and being told to stop does not keep it from finishing the run it is in, including a run that was paused.

A concrete mistake shows the gap. Suppose `SetPlayAgain` could only clear the setting and ignored `true`. Under the present lines the player is told `false`, loses its lives and stays on the game-over screen, and the test passes. Under the new lines the player is told `false`, is seen to wait, and is then told `true`. It never starts moving within the 900 frames allowed, so the assertion with the text "it runs again" fails.

The present waiting check is also weaker than it needs to be. It plays 120 frames with a condition that is always false, and only afterwards asks whether the game-over screen is on top. If the player left the screen at frame 40, the test would still play the other 80 frames and report only the final state. I would rather use leaving the screen as the condition. `StaysAtGameOver` then returns false as soon as a frame ends with another state on top, and also when the game-over screen is not on top to begin with.

The new scenarios repeat three sequences: losing every life until the game is over, waiting on the game-over screen, and pausing and resuming a run. The first two already sit inside the second-chance test as multi-line `PlayUntil` calls, and the third makes up the body of the pause test. I move each of them into a fixture helper. Copying the lambdas into the new tests would be shorter to begin with, but the 1800, 120 and 30 frame limits would then live in several places and could drift apart.

`PlayToGameOver` keeps the behaviour of the lambda it replaces: whenever the run is moving it sets the lives to zero, and it stops when the game-over screen is on top, within 1800 frames. Taking the lives repeatedly matters, because a player told to buy or watch gets a second chance and moves again before the game is finally over.

In the second-chance test I add the hold and the release right after the purse and advert checks. The player has just reached the game-over screen there, so this covers an instruction given while it stands on that screen, for every kind of second chance in the table. The purse and advert expectations come before it and are not affected. The existing assertion that the run moves again then proves that the release works, and the later `SetPlayAgain(false)` still covers an instruction given in the middle of a run.

This means that the loop no longer goes straight from its first game-over screen to the next run without a word from the test. I do not want to lose that behaviour, so the separate test for going on plays two runs after a single `SetPlayAgain(true)`. The second of them starts with no further instruction. If the player used up the setting on one tap, run 2 would start and run 3 would not, and the trace text would name run 3.

The pause test keeps every check it has. The game is told that it was left, one frame passes, the run must not be moving, and the player gets 120 frames to have it moving again. After 30 more frames the distance must be greater than the one recorded during the pause. These steps move into `LeaveAndResume` with the same numbers, and the test still uses a player with the default setting.

The new pause case differs from that test by one call, `SetPlayAgain(false)`, before the game is left. If someone made the player ignore the whole screen once it is told to stop, the resume button would never be tapped, and the assertion after 120 frames would fail. The existing test would not notice, because its player is never told to stop. After the resume the new case also ends the run and checks that the player waits, so the instruction has to survive the pause as well.

`LeaveAndResume` contains fatal assertions, and in a helper those return only from the helper. The existing pause test does nothing after calling it, so a plain call is enough there. The new case goes on to finish the run, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the run did not pause or was not resumed. The other two helpers return a bool and let the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

I considered pausing a second time inside the existing pause test to save booting the game once more. A fresh boot with the same seed is easier to reason about, because the setting is then the one intended difference from the case that is already covered. I also leave the distance and score at the start of a new run alone, since they belong to the run manager rather than to the player. The comment at the top of the file says that the player runs again from the game-over screen, so it should also say that the player can be made to wait there.

@@ -1,6 +1,7 @@
 // The autopilot in the shipped game: from the start scene it gets into a run by the loadout's
 // button, and at the second-chance popup it buys, watches or declines as it was told, then runs
-// again from the game-over screen. The test itself ends the lives; the player only taps.
+// again from the game-over screen, or waits there until it is told to go on. The test itself ends
+// the lives; the player only taps.
 
 #include "app/autopilot/game_player.h"
 
@@ -42,6 +43,33 @@
   static LevelManagerDive& Run() { return *LevelManagerDive::Instance(); }
   static bool Moving() { return LevelManagerDive::Instance() && LevelManagerDive::Instance()->IsMoving(); }
   static void LoseAllLives() { Run().characterController->SetCurrentLife(0); }
+
+  // Takes every life the player is given until the game is over.
+  bool PlayToGameOver(autopilot::GamePlayer& player) {
+    return PlayUntil(
+        player,
+        [] {
+          if (Moving()) LoseAllLives();
+          return TopIs(GameStateName::GAMEOVER);
+        },
+        1800);
+  }
+  // Whether the player leaves the game-over screen alone, looked at after every frame.
+  bool StaysAtGameOver(autopilot::GamePlayer& player) {
+    return !PlayUntil(
+        player, [] { return !TopIs(GameStateName::GAMEOVER); }, 120);
+  }
+  // The game is left in the middle of a run, which pauses it; the player gets it going again.
+  void LeaveAndResume(autopilot::GamePlayer& player) {
+    engine.SendApplicationPause(true);
+    engine.Step(kFrame);
+    ASSERT_FALSE(Moving());
+    const float distance = Run().WorldDistance();
+    ASSERT_TRUE(PlayUntil(player, Moving, 120));
+    PlayUntil(
+        player, [] { return false; }, 30);
+    EXPECT_GT(Run().WorldDistance(), distance);
+  }
 };
 
 }  // namespace
@@ -85,35 +113,49 @@
     EXPECT_EQ(adverts.showCount() - advertsBefore,
               c.choice == autopilot::SecondChance::Advert && c.advertReady);
 
-    // The next run starts from the game-over screen's run-again button.
+    // Held back, it waits on the game-over screen; let go, it starts the next run from there by
+    // the run-again button.
+    player.SetPlayAgain(false);
+    EXPECT_TRUE(StaysAtGameOver(player)) << "it is held back";
+    player.SetPlayAgain(true);
     ASSERT_TRUE(PlayUntil(player, Moving, 900)) << "it runs again";
     EXPECT_TRUE(TopIs(GameStateName::GAME));
     EXPECT_FALSE(Run().IsRerun());
     player.SetPlayAgain(false);
     // Every life it is given is lost, second chance or not.
-    ASSERT_TRUE(PlayUntil(
-        player,
-        [] {
-          if (Moving()) LoseAllLives();
-          return TopIs(GameStateName::GAMEOVER);
-        },
-        1800));
+    ASSERT_TRUE(PlayToGameOver(player));
     // Told not to run again, it leaves the game-over screen alone.
-    PlayUntil(
-        player, [] { return false; }, 120);
-    EXPECT_TRUE(TopIs(GameStateName::GAMEOVER));
+    EXPECT_TRUE(StaysAtGameOver(player));
   }
 }
 
 TEST_F(GamePlayerTest, ARunPausedWhileTheGameWasLeftIsResumed) {
   autopilot::GamePlayer player(*input, 3, autopilot::SecondChance::None);
   ASSERT_TRUE(PlayUntil(player, Moving, 1800));
-  engine.SendApplicationPause(true);
-  engine.Step(kFrame);
-  ASSERT_FALSE(Moving());
-  const float distance = Run().WorldDistance();
-  ASSERT_TRUE(PlayUntil(player, Moving, 120));
-  PlayUntil(
-      player, [] { return false; }, 30);
-  EXPECT_GT(Run().WorldDistance(), distance);
+  LeaveAndResume(player);
 }
+
+TEST_F(GamePlayerTest, ToldNotToRunAgainItStillResumesAPausedRun) {
+  autopilot::GamePlayer player(*input, 3, autopilot::SecondChance::None);
+  ASSERT_TRUE(PlayUntil(player, Moving, 1800));
+  player.SetPlayAgain(false);
+  ASSERT_NO_FATAL_FAILURE(LeaveAndResume(player));
+  ASSERT_TRUE(PlayToGameOver(player));
+  EXPECT_TRUE(StaysAtGameOver(player));
+}
+
+TEST_F(GamePlayerTest, ToldToRunAgainAfterAStopItGoesOnRunAfterRun) {
+  autopilot::GamePlayer player(*input, 3, autopilot::SecondChance::None);
+  ASSERT_TRUE(PlayUntil(player, Moving, 1800));
+  player.SetPlayAgain(false);
+  ASSERT_TRUE(PlayToGameOver(player));
+  ASSERT_TRUE(StaysAtGameOver(player));
+  // Told once, it needs no second word for the run after.
+  player.SetPlayAgain(true);
+  for (int run = 2; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_TRUE(PlayUntil(player, Moving, 900));
+    EXPECT_TRUE(TopIs(GameStateName::GAME));
+    ASSERT_TRUE(PlayToGameOver(player));
+  }
+}
